The mesh golden test checks the morph only at one setting: frame 0 blended halfway toward frame 1. At that point a swapped blend weight gives the same picture, and frame numbers past the end or targets that do not exist are never drawn. The comparison with the plain cube would also pass if both pictures were empty. Extend the test so that the morph is compared with plain cubes for single frames, uneven weights in both directions, a wrapped frame number and an out-of-range target. The stored golden picture must stay as it is.

The test places five items, draws them into one frame for the stored picture, and then draws the morph and the cube alone at the same position to compare them. Before the stored picture is made, `items[3]->SetFrame(0, true, 1, 0.5f)` sets the morph halfway from side 40 to side 80. The later comparison reuses that state, so one call of `SetFrame` with one set of arguments is all that is checked.

That set of arguments is the least telling one. With a weight of 0.5 the blend is (40 + 80) / 2 = 60, and it is still 60 if the weight is applied to the wrong frame. An implementation that treats the weight as the share of the starting frame draws exactly the same cube. The check therefore shows that blending happens, but it cannot show which way the blend runs.

The header of `MeshRenderItem` promises more than this. It says that the frame is taken modulo the mesh's frame count, and that blending only happens toward a target below the count that differs from the frame. The two-frame morph is enough to exercise those rules, yet the present lines never pass a frame above 1 or a target that does not exist.

There is also a quieter weakness. `EXPECT_TRUE(alone[0] == alone[1])` compares two presented frames with each other and with nothing else. If neither item were drawn, both frames would hold only the clear colour, and the check would pass. The stored picture makes that unlikely to go unnoticed, but it covers other positions, and the comparison ought to stand on its own.

I want to keep the method that the test already uses, which is to compare the morph with a plain cube of the side it should have. The alternative is to put more morphs into the stored picture. That would mean a new golden image, and a reader could not see from it which size is right. A cube of a known side states the expectation in the source and needs no image file. Checking the `frame` and `blendWeight` fields of the record would be cheaper, but it would say nothing about what the device does with them.

The cases fit a small table: the arguments of `SetFrame` and the expected side. `MakeMorph` scales the positions of the 40 cube by 2 for the second frame, so the frames are cubes of side 40 and 80. A frame with the blend switched off must give one of those sides, even when a target and a weight of 0.5 are passed along. A weight of 0.25 from frame 0 toward frame 1 must give 50, and the same weight from frame 1 toward frame 0 must give 70. The present halfway case stays in the table with side 60, so nothing that is checked today is lost.

Take the weight of 0.25 as an example. The present lines never use it, and a swapped weight passes them because both readings give 60. With the new case, the right reading gives 40 + 40 * 0.25 = 50, while the swapped one gives 80 - 40 * 0.25 = 70. The picture then no longer matches the cube of side 50. The downward case catches the same mistake from the other end, and it also covers a target that is lower than the frame.

The out-of-range values have to be chosen with the same care. Frame 2 must wrap to frame 0 and give side 40, whereas clamping to the last frame would give 80. Frame 3 would be a poor choice, since wrapping and clamping both lead to frame 1. For the target it is the other way round: target 3 must be ignored and leave side 40, while a target that is wrapped or clamped becomes frame 1, which gives 60 at weight 0.5. Target 2 would wrap to 0, the frame itself, and hide that mistake. One more case passes frame 2 together with a blend toward frame 1, so that the wrapped frame is also the start of the blend.

The comparison is exact, pixel for pixel, so I have to be sure that rounding cannot disturb it. The half sides involved are 20, 25, 30, 35 and 40, and the weights are 0.25 and 0.5. All of these, and the products and sums between them, are exact in binary floating point, so the blended corners should equal the plain cube's corners. A weight such as 0.3 would lack that property and could fail by a pixel for no good reason, so I avoid it.

Each case needs two items prepared just like those in the stored picture: the checker material, full alpha, the same turn and the same position. The body of the loop over `placed` already does that preparation, so I make it a local function that returns the item, and the loop keeps only the queueing and the storing. The items enter the queue in the same order as before and with the same values, so the stored picture is unaffected. Using fresh items for each case also keeps one case from depending on the `SetFrame` call of the case before it. The comment on `Placed` speaks of the pointers above, so it has to allow for pointers that are local to one case.

To close the gap with empty pictures, I draw one frame with an empty queue first and require that each plain cube differs from it. The morph must then equal the cube, so it cannot be empty either. Drawing alone becomes a second local function that returns a copy of the presented frame, because the device hands out a reference to a buffer that the next frame overwrites.

The teardown order needs no change. The items of a case are unlinked by their destructors at the end of the case, and the mesh pointer of the case is dropped there too, which leaves only the cache's reference for the later cleanup. Sides that occur twice write the same file again and get the mesh from the cache by its path, which is harmless because the bytes are the same. A trace with the case's name tells which row failed, since a failed comparison of two whole frames says little by itself.

@@ -1,6 +1,7 @@
 // Generated meshes loaded through the mesh cache and drawn by the software device from the render
 // queue: turned cubes, opaque and see-through, one- and two-sided, a morph halfway between its
-// frames, and a flat grid whose texture coordinates run past 1.
+// frames, and a flat grid whose texture coordinates run past 1. The morph is also drawn at other
+// frames and weights and compared with plain cubes of the sides that these must give.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +23,34 @@
 
 using namespace KEngine;
 
-// Draws all five items into one frame for the stored picture, then the morph and a cube alone to
-// compare them with each other. The end takes things down in order, users before the device.
+// One SetFrame call on the morph, whose frames are cubes of side 40 and 80, and the side of the
+// plain cube that it must then look like.
+struct MorphCase {
+    const char* name;
+    uint32_t frame;
+    bool blend;
+    uint32_t target;
+    float weight;
+    float side;
+};
+
+const MorphCase kMorphCases[] = {
+    // Without the blend, the target and the weight count for nothing.
+    {"frame 0 alone", 0, false, 1, 0.5f, 40},
+    {"frame 1 alone", 1, false, 0, 0.5f, 80},
+    // The weight is the target's share: 40 + 40 / 4 on the way up, 80 - 40 / 4 on the way down.
+    {"a quarter of the way up", 0, true, 1, 0.25f, 50},
+    {"halfway", 0, true, 1, 0.5f, 60},
+    {"a quarter of the way down", 1, true, 0, 0.25f, 70},
+    // A frame past the last one wraps around; a target past the last one is not blended toward.
+    {"frame 2 wraps to 0", 2, false, 1, 0.5f, 40},
+    {"frame 2 wraps to 0 and blends", 2, true, 1, 0.25f, 50},
+    {"target 3 does not exist", 0, true, 3, 0.5f, 40},
+};
+
+// Draws all five items into one frame for the stored picture, then the morph in each of its cases
+// and a plain cube, each alone, to compare them with each other. The end takes things down in
+// order, users before the device.
 TEST(MeshGolden, CubesOneAndTwoSidedAMorphHalfwayAndAWrappedGrid)
 {
     KTest::TempDir temp;
@@ -46,7 +73,7 @@
     KUnknownPtr<KRenderMaterial> checker = KTest::MakeMaterial(KTest::MakeCheckerboard(16, 4), kBlendAlpha);
     KUnknownPtr<KRenderMaterial> twoSided =
         KTest::MakeMaterial(KTest::MakeCheckerboard(16, 4), kBlendAlpha, kMaterialTwoSided);
-    // Holds references to the pointers above, so the list must not outlive them.
+    // Holds references to its mesh and material pointers, so it must not outlive them.
     struct Placed {
         const KUnknownPtr<KMesh>& mesh;
         const KUnknownPtr<KRenderMaterial>& material;
@@ -65,7 +92,8 @@
     // The queue is given the address of each item's record. Separate allocations keep those
     // addresses valid while the vector grows.
     std::vector<std::unique_ptr<MeshRenderItem>> items;
-    for (const Placed& p : placed) {
+    // The item of one place, ready to draw but in no queue yet.
+    auto makeItem = [&](const Placed& p) {
         auto item = std::make_unique<MeshRenderItem>();
         KUnknownPtr<KRenderMesh> renderMesh = p.mesh->GetRenderMesh();
         item->SetMesh(renderMesh);
@@ -76,8 +104,11 @@
         item->SetPosition(p.position);
         if (p.turned) item->SetAxes(turn);
         item->colour[3] = p.alpha;
-        queue.AddItem(&item->Record(), kRenderListMeshes);
-        items.push_back(std::move(item));
+        return item;
+    };
+    for (const Placed& p : placed) {
+        items.push_back(makeItem(p));
+        queue.AddItem(&items.back()->Record(), kRenderListMeshes);
     }
     // Index 3 is the morph's place in the list above. Blending frames 0 and 1 by 0.5 gives side
     // (40 + 80) / 2 = 60.
@@ -98,19 +129,28 @@
     device.RenderFrame(&camera, &queue, &settings, KUnknownPtr<KRenderViewport>(), nullptr);
     KTest::ExpectGolden("mesh_cubes_morph_grid", device.PresentedFrame(), Render::kFrameWidth, Render::kFrameHeight);
 
-    // Halfway from side 40 to side 80 the morph is the 60 cube, face for face.
-    std::vector<uint32_t> alone[2];
-    // Both items use the checker material, full alpha and the same turn, and get the same
-    // position, so only the meshes could make the pictures differ. The morph goes to alone[0] and
-    // the cube to alone[1].
-    for (int i : {3, 0}) {
+    // A copy of the frame with only this item in it, or with nothing for null.
+    auto drawAlone = [&](MeshRenderItem* item) {
         queue.Clear();
-        items[size_t(i)]->SetPosition({100, -150, 0});
-        queue.AddItem(&items[size_t(i)]->Record(), kRenderListMeshes);
+        if (item) queue.AddItem(&item->Record(), kRenderListMeshes);
         device.RenderFrame(&camera, &queue, &settings, KUnknownPtr<KRenderViewport>(), nullptr);
-        alone[i == 0] = device.PresentedFrame();
+        return std::vector<uint32_t>(device.PresentedFrame());
+    };
+    const std::vector<uint32_t> blank = drawAlone(nullptr);
+    for (const MorphCase& c : kMorphCases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = "side" + std::to_string(int(c.side)) + ".msh";
+        KUnknownPtr<KMesh> plain = load(file.c_str(), KTools::MakeCube(c.side, 0, true));
+        ASSERT_TRUE(plain);
+        // Material, alpha, turn and position are the same, so only the meshes could make the
+        // pictures differ.
+        auto plainItem = makeItem({plain, checker, {100, -150, 0}, 1.0f, true});
+        auto morphItem = makeItem({morph, checker, {100, -150, 0}, 1.0f, true});
+        morphItem->SetFrame(c.frame, c.blend, c.target, c.weight);
+        const std::vector<uint32_t> expected = drawAlone(plainItem.get());
+        EXPECT_TRUE(expected != blank);  // two empty pictures would be equal too
+        EXPECT_TRUE(drawAlone(morphItem.get()) == expected);
     }
-    EXPECT_TRUE(alone[0] == alone[1]);
 
     // The queue refers to the items and the items hold render meshes, so they go first, then the
     // mesh pointers and the cache. Only then is the device unset and shut down.
